The profile reset tests say that other profiles stay untouched, but they look at only one neighbour. They also never check the settings after the Chinese and Japanese prompts are dismissed. Stray resets could slip through, so the tests should catch a changed drag brake in any profile.

After a confirmed reset, the test reads index 4 for the factory drag brake of 10 and index 3 for the old value of 99. Its comment speaks of the other profiles in general, but index 3 is the only one it reads. The later part of the language test has a similar gap. It presses the default button in Chinese and then in Japanese and compares only the question text, so nothing shows what those two dismissed prompts did to the settings.

Suppose a faulty reset also writes 10 into index 5. The present checks still pass, because they read 10 at index 4 and 99 at index 3. With a loop over `kProfileCount` that skips index 4, index 5 fails and the message names profile 5. Now suppose closing the prompt is treated as Yes. The question is still "リセットR1 データ?", so the present check passes, whereas reading the drag brakes afterwards gives 10 instead of 99 at index 4.

The headless host closes a dialog when no button is queued, which is the case a user produces with the close box. I therefore leave those two presses unscripted, since this exercises a different path from an explicit Cancel button. One look at the settings after the Japanese prompt covers both presses, because a reset made by the first would still be there. I also check that the name is still R1 and that the throttle low value is still 2222. Comparing the whole image byte by byte would be stricter, but a failure would not say which profile changed, so I prefer checks per field with the index in the message.

The loops rely on each profile starting with a drag brake of 99. The existing check implies that for index 3, and the fixture probably sets it for the rest, which I still have to confirm. The index 3 check is not lost, because the loop includes it. Only test expectations change, so the program behaves as before.

@@ -51,7 +51,12 @@
   const SettingsImage s = dlg->SettingsSnapshot();
   EXPECT_EQ(s.profiles[4].dragBrake, 10);  // factory value
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.profiles[4].profileName)), "FAST");
-  EXPECT_EQ(s.profiles[3].dragBrake, 99);  // other profiles and the calibration untouched
+  // The other profiles and the calibration are untouched.
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (i == 4)
+      continue;
+    EXPECT_EQ(s.profiles[i].dragBrake, 99) << "profile " << i;
+  }
   EXPECT_EQ(int{s.throttleLow}, 2222);
 }
 
@@ -71,6 +76,15 @@
   dlg->m_nLanguage = kLanguageJapanese;
   dlg->m_pageSeting.OnBnClickedDefault();
   EXPECT_EQ(Asked(), "リセットR1 データ?");
+
+  // No button was queued for the last two prompts, so the host closed them. That is not a Yes
+  // either: no profile was reset.
+  const SettingsImage s = dlg->SettingsSnapshot();
+  for (int i = 0; i < kProfileCount; ++i) {
+    EXPECT_EQ(s.profiles[i].dragBrake, 99) << "profile " << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.profiles[4].profileName)), "R1");
+  EXPECT_EQ(int{s.throttleLow}, 2222);
 }
 
 TEST_F(ProfileReset, ALongNameComesBackCutTo15Characters) {
